The test that the host stays disabled until the outermost loop ends can pass without the host's own box ever having been shown. The box is recorded as answered whatever became of it, and the chart's sheet keeps the host disabled by itself, so the remaining checks hold anyway. The timer that brings the box can also outlive a sheet that ends early, and then fire in a later loop over a window that is gone. The test should fail, with its own message, unless the box came up and was answered with OK, and a box still pending should not reach beyond its chart's run.

The nested-loop test exists to show one thing: a message box of the host's, opened over the window that holds the chart and then closed, does not enable that window while the chart's sheet is still up. Its whole value therefore depends on the box really coming and going during the sheet's loop. The present helper does not establish that.

In hostBoxOnTimer, the result of RunDialogs is dropped and so is the result of MessageBoxA. After the call, g_boxAnswered is set to true unconditionally. The name says that the box was answered, but the value only says that the callback reached its last line. RunDialogs already answers how many of its steps ran, and MessageBoxA answers which button ended it, so both facts are at hand and unused.

This matters because the other checks cannot make up for it. The second step computes disabledMeanwhile as g_boxAnswered together with the host being disabled. The host is disabled under the sheet whether or not a box was ever there, since the sheet's own modal loop does that. With the flag always true, disabledMeanwhile comes down to the sheet disabling its host, which is a different and weaker statement.

Take the case where MessageBoxA fails and returns 0. No dialog comes up, so RunDialogs answers 0. Today g_boxAnswered still becomes true, the wait ends, the sheet is up, the host is disabled, and the test passes without having exercised nested loops at all. With the results kept, the step count is 0 and the answer is 0, so answered() is false and the test fails with a message that names the box.

A second case is a box that does come up but does not take the press. RunDialogs cancels a dialog that its step left open, so one step has run and MessageBoxA returns IDCANCEL, which is 2. The present flag is true here as well. Requiring both a count of 1 and an answer of IDOK tells this apart from a box that was properly answered, and that is what the comment on the helper has claimed from the start.

There is a second weakness in the same helper. The identifier that SetTimer returns in the first step is thrown away, and only the callback kills the timer. If the sheet's loop ends before the 10 ms are over, the timer stays alive on the thread. The next loop that dispatches messages, in the second chart's round or in another test, then runs the callback. At that point g_boxOwner is either a window that has been destroyed or the next chart's host, and the stray call also sets the flag that the next round waits for.

Both weaknesses come from the state being two namespace-level variables that nobody owns. I could keep them and add a third and a fourth for the timer and the outcome, with a reset at the start of each round. That leaves the cleanup to code that has to run at the right moment, and the early end of a loop is exactly when it is easy to miss. A small HostBox object created per chart is simpler: its outcome starts out false each time, and its destructor kills the timer if it is still pending.

TIMERPROC carries no user pointer, so the callback still needs one static variable to find its object. I keep it private to the class and compare the timer identifier before doing anything. KillTimer does not take back a WM_TIMER that is already in the queue, so a late tick may still be dispatched after the object has gone. In that case the static pointer is null, or belongs to a newer box with its own timer, and the callback returns without opening anything.

I separate two questions that the old flag merged. over() says that the box's turn has ended, whatever happened in it, and answered() says that it came up and was closed with OK. The first step has to wait on over(). If it waited on answered(), a box that failed to appear would hold the test for the full fallback bound of SheetWaitUntil, 15 seconds, before reporting something already known. If SetTimer itself fails, there is nothing to wait for, so the step skips the wait and the check on answered() reports the failure.

The second step keeps its conjunction, now with over() in place of the flag, so disabledMeanwhile still speaks only of the time after the box has closed. The check on answered() stands beside it as an expectation of its own. A failure then says which part broke: the box did not do its job, or the host was enabled too early under the sheet. No existing expectation is dropped, and the pair together asks for more than before.

Lifetimes need a little care. The HostBox is declared after the chart, so it is destroyed first, while the owner window still exists. It is also declared outside RunOpenedSheet, so it outlives the sheet's loop and the callback running inside that loop. The predicate given to SheetWaitUntil now captures the object by reference. That is sound as long as the fixture asks it only while the sheet's loop runs, which is how its contract describes it. A static inline data member needs C++17, which the test already relies on through its structured binding.

What the test should pin down afterwards is the complete sequence for the report chart and the plain chart alike: the sheet comes up, the host's box comes up over the host and is closed with OK, the sheet is still there and the host still disabled, and the host is enabled once the sheet has ended. The behaviour of the chart windows themselves is not touched. When the box works as intended, MessageBoxA returns IDOK after one step, so I expect the test to pass as it does now.

@@ -133,21 +133,63 @@
 
 namespace {
 
-// The host's own message box over its window, shown from a timer while the chart's
-// loop is up, and answered.
-HWND g_boxOwner = nullptr;
-bool g_boxAnswered = false;
-void CALLBACK hostBoxOnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    RunDialogs([] { MessageBoxA(g_boxOwner, "The host's own question", "Host", MB_OKCANCEL); },
-               {[](HWND box) { Press(box, IDOK); }});
-    g_boxAnswered = true;
-}
+// The host's own message box over its window, shown once from a timer while the chart's
+// loop is up, and answered with OK. The timer belongs to the object: a box that is still
+// pending when the object goes never comes, so that no later loop of the thread shows it
+// over a window that is gone.
+class HostBox {
+public:
+    explicit HostBox(HWND owner) : owner_(owner) {}
+    ~HostBox() { stopTimer(); }
+    HostBox(const HostBox&) = delete;
+    HostBox& operator=(const HostBox&) = delete;
+
+    // False when there is no timer to bring the box.
+    bool showSoon() {
+        timer_ = SetTimer(nullptr, 0, 10, onTimer);
+        if (timer_) pending_ = this;
+        return timer_ != 0;
+    }
+    // The box's turn has ended, whether it came up or not.
+    bool over() const { return over_; }
+    // The box came up, and its OK button ended it.
+    bool answered() const { return answered_; }
+
+private:
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD) {
+        // A tick that was queued before its timer was killed finds no box of its own.
+        HostBox* box = pending_;
+        if (!box || box->timer_ != id) return;
+        box->stopTimer();
+        box->show();
+    }
+    void stopTimer() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+        if (pending_ == this) pending_ = nullptr;
+    }
+    void show() {
+        int answer = 0;
+        const int seen = RunDialogs(
+            [&] { answer = MessageBoxA(owner_, "The host's own question", "Host", MB_OKCANCEL); },
+            {[](HWND box) { Press(box, IDOK); }});
+        answered_ = seen == 1 && answer == IDOK;
+        over_ = true;
+    }
+
+    // The box that waits for its timer (a timer's procedure is given no object).
+    static inline HostBox* pending_ = nullptr;
+    HWND owner_;
+    UINT_PTR timer_ = 0;
+    bool over_ = false;
+    bool answered_ = false;
+};
 
 }  // namespace
 
 // Nested loops: the host's own box over the window that holds the chart comes and goes
-// while the chart's sheet is up. That window stays disabled until the sheet ends.
+// while the chart's sheet is up. That window stays disabled until the sheet ends. The
+// sheet alone disables it too, so the box must be seen to have come and been answered.
 TEST(ChartLoopQuit, TheHostStaysDisabledUntilTheOutermostLoopEnds) {
     const std::vector<std::pair<const char*, std::function<std::unique_ptr<QuitChart>()>>> charts = {
         {"the report chart's sheet", [] { return std::unique_ptr<QuitChart>(new ReportQuitChart()); }},
@@ -156,19 +198,18 @@
     for (const auto& [name, make] : charts) {
         SCOPED_TRACE(name);
         std::unique_ptr<QuitChart> c = make();
+        HostBox box(c->host);
         bool disabledMeanwhile = false, sheetUp = false;
         const bool came = RunOpenedSheet([&] { SendMessageA(c->child, WM_COMMAND, ID_GRAPH_GALLERY_2D, 0); },
                                          {[&] {
-                                              g_boxOwner = c->host;
-                                              g_boxAnswered = false;
-                                              SetTimer(nullptr, 0, 10, hostBoxOnTimer);
-                                              SheetWaitUntil([] { return g_boxAnswered; });
+                                              if (box.showSoon()) SheetWaitUntil([&] { return box.over(); });
                                           },
                                           [&] {
                                               sheetUp = OpenedSheet().GetSafeHwnd() != nullptr;
-                                              disabledMeanwhile = g_boxAnswered && !IsWindowEnabled(c->host);
+                                              disabledMeanwhile = box.over() && !IsWindowEnabled(c->host);
                                           }});
-        EXPECT_TRUE(came);
+        EXPECT_TRUE(came) << "the chart's sheet came up";
+        EXPECT_TRUE(box.answered()) << "the host's own box came up under the sheet's loop and was answered";
         EXPECT_TRUE(sheetUp) << "the sheet is still up";
         EXPECT_TRUE(disabledMeanwhile) << "the host stays disabled under the sheet";
         EXPECT_TRUE(IsWindowEnabled(c->host)) << "the host is enabled once the sheet ended";
